Finding a window by name looks only at the classic `WM_NAME` title, and only when it is stored as a plain Latin-1 string. A window whose title has characters outside ASCII may therefore not be found, although its UTF-8 title in `_NET_WM_NAME` starts with the requested prefix. Such windows should be found too, so that tests can use non-ASCII titles. Windows matched by their classic title must still match.

`search` asks `XFetchName` for a window's name and compares it with the prefix through `std::strncmp`. `XFetchName` reads `WM_NAME` and succeeds only if that property has the type `STRING`, which is Latin-1 text. A title that Latin-1 cannot express is usually stored with another type, so the call fails and the name is never compared. A title that Latin-1 can express still causes trouble when it has accented letters, because the prefix normally comes from a UTF-8 source file and its bytes differ from the stored ones. Toolkits that follow the desktop conventions also publish the title as `UTF8_STRING` in `_NET_WM_NAME`, and `search` does not read that property.

Take a window titled "Übung" and the prefix "Übung". `WM_NAME` holds the byte 0xDC for the first letter, while the prefix starts with 0xC3 0x9C, so the comparison fails at the first byte and `search` goes on to the window's children. With the second lookup, `_NET_WM_NAME` yields the same bytes 0xC3 0x9C as the prefix, and the window is returned. For a window whose `WM_NAME` is "closeme" and the prefix "closeme", the classic comparison succeeds as before and the second property is not read at all.

I considered converting `WM_NAME` to UTF-8 with Xlib's text property functions, but that conversion depends on the process locale, which a test may never have set. Reading `_NET_WM_NAME` gives bytes that can be compared directly. I keep `WM_NAME` as the first check, because a simple client may set nothing else. The UTF-8 title is also tried when a classic name exists but does not match, since the Latin-1 case above needs exactly that. The consequence is that a window whose two titles differ can now be found by either one. Callers use prefixes such as "orvpad" and "bundle-test", so an accidental extra match is unlikely.

The property read needs some care. `XGetWindowProperty` measures its length in 4-byte units, so `prefix.size() / 4 + 1` units always cover the prefix: 7 bytes ask for 2 units, and 8 bytes ask for 3. Xlib puts a zero byte after the returned data, so a title shorter than the prefix ends the comparison safely. A missing property or one of another type must not count as a match, even for an empty prefix, so I check the returned type and format before comparing. A window that vanishes before the request makes the call return something other than `Success`, provided that the error handler that tolerates such windows is in place, and this is then simply no match.

A test should create one window whose `WM_NAME` does not match while its `_NET_WM_NAME` starts with a non-ASCII prefix, and expect its id. A second window with only a classic title should still be found, and one with neither title should not match.

@@ -18,6 +18,32 @@
     }
 };
 
+bool startsWith(const char* name, const std::string& prefix) {
+    return std::strncmp(name, prefix.c_str(), prefix.size()) == 0;
+}
+
+// Whether the window's UTF-8 title (_NET_WM_NAME) starts with `prefix`. XFetchName only reads a
+// Latin-1 WM_NAME, which either lacks a title with other characters or spells it in other bytes.
+bool utf8NameMatches(Display* d, Window w, const std::string& prefix) {
+    Atom property = XInternAtom(d, "_NET_WM_NAME", False);
+    Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    // Counted in units of 4 bytes; no more of the title than the prefix needs.
+    long units = static_cast<long>(prefix.size() / 4 + 1);
+    if (XGetWindowProperty(d, w, property, 0, units, False, utf8, &type, &format, &length,
+                           &remaining, &data) != Success) {
+        return false;
+    }
+    // Xlib ends the data with a zero byte of its own, so it reads as a C string.
+    bool match = type == utf8 && format == 8 && data != nullptr &&
+                 startsWith(reinterpret_cast<const char*>(data), prefix);
+    if (data != nullptr) XFree(data);
+    return match;
+}
+
 // Windows of other programs on the same display (other tests running beside this one) may vanish
 // between listing and asking for their names; such a window is simply no match, instead of
 // Xlib's default handler ending the test process over a BadWindow error.
@@ -26,10 +52,11 @@
 Window search(Display* d, Window w, const std::string& prefix) {
     char* name = nullptr;
     if (XFetchName(d, w, &name) && name != nullptr) {
-        bool match = std::strncmp(name, prefix.c_str(), prefix.size()) == 0;
+        bool match = startsWith(name, prefix);
         XFree(name);
         if (match) return w;
     }
+    if (utf8NameMatches(d, w, prefix)) return w;
     Window root, parent, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(d, w, &root, &parent, &children, &count)) return 0;
